The session recording tests barely exercise the scene half of a recording. In the yard only the walker moves: nothing is created, switched off or destroyed while the session plays, so the recording's lines for such objects go untested. A successful replay is also trusted on its own word. Extend the yard session so that objects appear, go inactive and disappear. Check that the recording says so, and that a left-out press which alters only the scene is caught by name. Compare a successful replay's final store and scene with the played session's independently, and check the recording's frame count and checkpoint spacing.

The yard scene is built so that almost everything a player does ends in the store. A jump writes `Luck`, a tap writes `Taps`, and passing the gate writes `GatePassed`. The only thing that changes in the scene tree is the walker's position. The recording format also has lines for objects that become inactive, and `check-object-gone` for objects that disappear, but nothing in this session can make the recorder write either one.

That matters because the store and the scene are checked at different rates. The replay compares the store after every frame, whereas it compares the scene tree only at checkpoints. A fault in how the recorder tracks new, inactive or destroyed objects would therefore pass through these tests unnoticed, since the set of objects is the same from the moment the yard is loaded until the session ends.

There is a second weakness in `Replay`. It returns whatever `Run` says, and the first test repeats that three times. A successful replay is therefore judged only by the recording's own checks. If those checks overlooked a kind of difference, the recorder and the replay would agree with each other and the test would still pass.

I want the new scene changes to come from the mechanisms the yard already has, not from a second scene. Each existing mechanism can carry one kind of change: the jump creates an object, the gate destroys one, and a button deactivates one. The session remains a single script of inputs, and the replay has to reproduce those changes by running the same game code.

For creation, the walker gets a pointer to the yard and adds a child named `Mark` at its own position on the frame where `Jump` goes down. `Luck` is still drawn exactly as before, and the mark makes no random draw of its own, so the random sequence does not change. The position comes from `p`, which `Update` has just computed, so a replay that moved the walker differently would also misplace the mark.

For destruction, the gate holds a pointer to a `Ribbon` object and destroys it 0.4 scaled seconds after the walker enters. The delay is deliberate: the removal then depends on accumulated game time over uneven frames, not on the trigger callback alone. The walker can turn back and enter the gate again, which is why the existing check asks for at least one pass. The pointer is therefore cleared after the first entry, and later entries only count.

For deactivation, a new button, `LampBtn`, flips the active flag of `Lamp`. I considered letting the bell do this as well, but the existing case that leaves out the bell press expects the failure to name the key `Bells`. If the same press also changed an object, that expectation would depend on whether keys or objects are reported first. With a separate button whose handler writes no key, each case has exactly one thing to name.

The lamp's press becomes a new row in the table of altered recordings. With `ui-action click Canvas/LampBtn` turned into a comment, the replayed lamp stays active while the recorded one is inactive. The failure must name `Yard/Lamp` at the first checkpoint after the omitted line. The finger's own input is still replayed, so `Taps` agrees and the object is the only difference. None of the present rows leaves out an action whose sole effect is on the scene.

The extra press has one visible consequence in `Play`. The expected value of `Taps` is 2 today, for the tap and the finger that pressed the bell. The lamp's button is pressed by a finger in the same way, after ten more frames, so the expected value becomes 3 and its message has to mention the switch. The check is still an exact equality, so nothing is loosened.

The expected text for the lamp follows from a line the test already pins. `Yard/Post[1]` stands at x = 3 and is recorded as `active 300 0 0`, so positions are written in hundredths. The lamp stands at y = 4, so once it is switched off its line must read `inactive 0 400 0`. For the mark I match only the path and the word `active`, because its coordinates depend on where the walker happens to be. For the ribbon, the `check-object-gone` line with its path is enough.

For the independent comparison, `Play` keeps the output of the runner's preference dump and of the scene dump after `Finish`. `Replay` compares its own dumps with them whenever the script succeeds. I prefer the dumps to comparing digests because a mismatch prints readable text, and a digest is closer to what the recording already checks. The altered recordings fail by design, so the comparison is skipped for them. The scripts with bad `data-file` names probably never reach it either, because they are rejected as bad scripts.

Scene-only changes also make checkpoint spacing worth testing. The recorder declares `kCheckEveryFrames` as 30, so that constant bounds how many frames such a difference can go unnoticed. A new test reads the frame numbers of the `expect-checksum` lines and requires that they start at 0, never decrease, and never lie further apart than that constant. Using the constant means the test follows the recorder's own promise instead of repeating the number.

The same test counts the frames in the recording. A line starting with `input-frame x 5` counts as five frames, while `input-frame axis Vertical 1` has no repeat count and counts as one. The sum must equal the frame number of the last checkpoint. A run length that was off by one would break this equality and would be reported directly, instead of surfacing as a vague difference in the walker's position.

I also check in `Play`, before the quit, that the ribbon is gone, that the mark exists, and that the lamp exists but is not shown. Without this, a mistake in the yard itself would look like a recorder fault. One point rests on inference: the scene dump probably contains names, active flags and widget states. If it also prints positions, they should still agree, because the replay feeds the recorded inputs and frame lengths to the same code.

@@ -1,9 +1,11 @@
 // A session recorded on a small yard scene and replayed on a fresh engine:
 // a walker steered by the axes, a run button, a trigger volume, a random draw
-// on each jump, taps, a button and a slider pressed between frames, focus
-// lost and regained, frames of uneven length as a window's are. The replay
-// must end with the same store and scene; a recording changed by hand must
-// stop at the first checkpoint that differs, naming what differs.
+// on each jump, taps, buttons and a slider pressed between frames, objects
+// made, switched off and destroyed on the way, focus lost and regained,
+// frames of uneven length as a window's are. The replay must end with the
+// same store and scene, by the recording's own checks and by the dumps of
+// both; a recording changed by hand must stop at the first checkpoint that
+// differs, naming what differs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,15 +31,21 @@
 
 namespace fs = std::filesystem;
 
-// Walks by the axes, twice as fast while Run is held; each jump draws luck.
+// Walks by the axes, twice as fast while Run is held; each jump draws luck
+// and leaves a mark in the yard where the walker stands.
 struct Walker : Behaviour {
+  SceneObject* yard = nullptr;
+
   void Update() override {
     const float speed = input().GetButton("Run") ? 8.f : 4.f;
     Vector3 p = transform()->position();
     p.x += input().GetAxis("Horizontal") * speed * time().deltaTime();
     p.z += input().GetAxis("Vertical") * speed * time().deltaTime();
     transform()->SetPosition(p);
-    if (input().GetButtonDown("Jump")) prefs().SetInt("Luck", random().RangeInclusive(1, 1000));
+    if (input().GetButtonDown("Jump")) {
+      prefs().SetInt("Luck", random().RangeInclusive(1, 1000));
+      yard->CreateChild("Mark")->transform()->SetPosition(p);
+    }
     for (int i = 0; i < input().touchCount(); ++i)
       if (input().GetTouch(i).phase == TouchPhase::Began) prefs().SetInt("Taps", prefs().GetInt("Taps") + 1);
   }
@@ -46,8 +54,16 @@
   }
 };
 
+// Counts each pass; the first one also takes the ribbon down, a moment later.
 struct Gate : Behaviour {
-  void OnTriggerEnter(Collider*) override { prefs().SetInt("GatePassed", prefs().GetInt("GatePassed") + 1); }
+  SceneObject* ribbon = nullptr;
+
+  void OnTriggerEnter(Collider*) override {
+    prefs().SetInt("GatePassed", prefs().GetInt("GatePassed") + 1);
+    if (!ribbon) return;
+    ribbon->engine().Destroy(ribbon, 0.4f);
+    ribbon = nullptr;  // the walker may turn back and enter again
+  }
 };
 
 void BuildYard(Scene& s) {
@@ -55,11 +71,15 @@
   SceneObject* walker = yard->CreateChild("Walker");
   walker->AddComponent<BoxCollider>(Vector3{1, 1, 1});
   walker->AddComponent<Rigidbody>()->SetKinematic(true);
-  walker->AddComponent<Walker>();
+  walker->AddComponent<Walker>()->yard = yard;
   SceneObject* gate = yard->CreateChild("Gate");
   gate->transform()->SetPosition({0, 0, 6});
   gate->AddComponent<BoxCollider>(Vector3{10, 2, 1}, Vector3{}, true);
-  gate->AddComponent<Gate>();
+  SceneObject* ribbon = yard->CreateChild("Ribbon");
+  ribbon->transform()->SetPosition({0, 1, 6});
+  gate->AddComponent<Gate>()->ribbon = ribbon;
+  SceneObject* lamp = yard->CreateChild("Lamp");
+  lamp->transform()->SetPosition({0, 4, 0});
   // Two posts of one name: a recording must tell them apart.
   yard->CreateChild("Post")->transform()->SetPosition({-3, 0, 0});
   yard->CreateChild("Post")->transform()->SetPosition({3, 0, 0});
@@ -76,6 +96,11 @@
     // What the handler does in turn is replayed by replaying the press.
     s.engine().random().value();
   });
+  // The lamp's switch, above them: its handler changes the scene and writes
+  // no key, so only the scene's checks can tell that it was pressed.
+  SceneObject* lampSwitch = canvas->CreateChild("LampBtn");
+  lampSwitch->AddComponent<RectTransform>()->anchoredPosition = {0, 200};
+  lampSwitch->AddComponent<Button>()->onClick.AddListener([lamp] { lamp->SetActive(!lamp->activeSelf()); });
   SceneObject* volume = canvas->CreateChild("Volume");
   volume->AddComponent<RectTransform>()->anchoredPosition = {300, 0};
   auto* slider = volume->AddComponent<Slider>();
@@ -141,20 +166,39 @@
     e.application().SetFocus(true);
     in.SetAxis("Vertical", 0);
     in.SetAxis("Horizontal", 0);
+    frames(10);
+    ASSERT_TRUE(game.Click("**/LampBtn"));
     frames(50);
+    EXPECT_TRUE(game.Exists("Yard/Mark")) << "left by the jump";
+    EXPECT_FALSE(game.Exists("Yard/Ribbon")) << "taken down by the gate";
+    EXPECT_TRUE(game.Exists("Yard/Lamp"));
+    EXPECT_FALSE(game.IsShown("Yard/Lamp")) << "switched off";
     game.engine().application().Quit();
     rec->Finish(e);
     EXPECT_GE(game.prefs().GetInt("GatePassed"), 1);
     EXPECT_EQ(game.prefs().GetInt("Bells"), 3);
-    EXPECT_EQ(game.prefs().GetInt("Taps"), 2) << "the tap, and the finger that pressed the bell";
-  }
+    EXPECT_EQ(game.prefs().GetInt("Taps"), 3) << "the tap, and the fingers that pressed the bell and the lamp's switch";
+    playedStore = game.runner().DumpPrefs().output;
+    playedScene = game.DumpScene();
+    ASSERT_FALSE(playedStore.empty());
+  }
+
+  // The dumps of the store and the scene as Play left them.
+  std::string playedStore, playedScene;
 
   // A fresh engine (the same seed would not matter: the recording reseeds).
+  // A replay that holds by the recording's own checks must also leave the
+  // dumps that the played session left.
   ScriptResult Replay(const std::string& text) {
     GameHarness game(HarnessOptions{.seed = 99, .data = nullptr, .gameScenes = false});
     game.AddScene("Yard", BuildYard);
     SessionReplay replay(game.engine(), game.runner());
-    return game.runner().Run(text, "session.txt");
+    ScriptResult r = game.runner().Run(text, "session.txt");
+    if (r.ok()) {
+      EXPECT_EQ(game.runner().DumpPrefs().output, playedStore);
+      EXPECT_EQ(game.DumpScene(), playedScene);
+    }
+    return r;
   }
 };
 
@@ -167,7 +211,48 @@
   return std::stoi(text.substr(check + 17));
 }
 
+// The frame of every checkpoint, in the recording's order.
+std::vector<int> CheckpointsOf(const std::string& text) {
+  const std::string head = "\nexpect-checksum ";
+  std::vector<int> frames;
+  for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + head.size()))
+    frames.push_back(std::stoi(text.substr(at + head.size(), 10)));
+  return frames;
+}
+
+// How many frames a recording plays: an input-frame line is one frame, or N
+// of them when it says `x N`.
+int FramesOf(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  int frames = 0;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string word, repeat;
+    if (!(words >> word) || word != "input-frame") continue;
+    int n = 1;
+    if ((words >> repeat) && repeat == "x") words >> n;
+    frames += n;
+  }
+  return frames;
+}
+
 }  // namespace
+
+// A change that writes no key is seen only at a checkpoint, so the recorder's
+// promise of how far apart they stand bounds how late it is caught.
+TEST_F(SessionRecordingTest, EveryFrameIsRecordedAndTheNextCheckpointIsNeverFar) {
+  Play();
+  const std::string text = Read(file);
+  const std::vector<int> checks = CheckpointsOf(text);
+  ASSERT_FALSE(checks.empty());
+  EXPECT_EQ(checks.front(), 0);
+  EXPECT_EQ(checks.back(), FramesOf(text)) << "the last checkpoint stands after the last frame";
+  for (size_t i = 1; i < checks.size(); ++i) {
+    EXPECT_GE(checks[i], checks[i - 1]);
+    EXPECT_LE(checks[i] - checks[i - 1], SessionRecorder::kCheckEveryFrames) << "after frame " << checks[i - 1];
+  }
+}
 
 TEST_F(SessionRecordingTest, AReplayOfUnevenFramesEndsWithTheSameStoreAndSceneEveryTime) {
   Play();
@@ -177,7 +262,10 @@
                             "start-pref Bells \"int 2\"\n", "scene-request now 0\n", "dt 0.013333334",
                             "axis Vertical 1", "button Run h", "ui-action click Canvas/BellBtn",
                             "ui-action slide Canvas/Volume 6.5", "app-event focus 0\n", "app-event quit\n",
-                            "check-object Yard/Post[1] active 300 0 0\n", "check-key GatePassed \"int 1\"\n"})
+                            "check-object Yard/Post[1] active 300 0 0\n", "check-key GatePassed \"int 1\"\n",
+                            // An object made, one switched off and one destroyed during the session.
+                            "check-object Yard/Mark active", "ui-action click Canvas/LampBtn",
+                            "check-object Yard/Lamp inactive 0 400 0\n", "check-object-gone Yard/Ribbon"})
     EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text.substr(0, 2000);
   for (int run = 0; run < 3; ++run) {
     ScriptResult r = Replay(text);
@@ -200,6 +288,9 @@
       {"a frame's length", "input-frame dt 0.033333335", "input-frame dt 0.05", "object \"Yard/Walker\"", false},
       {"a press left out", "ui-action click Canvas/BellBtn", "# left out", "key \"Bells\": the recording has int 3", false},
       {"a held axis", "input-frame axis Vertical 1", "input-frame axis Vertical 0.9", "object \"Yard/Walker\"", false},
+      // The store is the same with and without this press.
+      {"a press that changes only the scene", "ui-action click Canvas/LampBtn", "# left out", "object \"Yard/Lamp\"",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
